The saver lock tests make every claim for the same compositor socket, so nothing checks that two compositors sharing one runtime folder can each have a saver. Cover that: both claims succeed, and releasing one lock leaves the other held. Otherwise one session could silently block another.

The fixture's `Claim` helper passes the literal "/socket" to `ClaimSaverLock`, so a test that uses it can only ask about one compositor. The header promises one saver per compositor, with a lock file named after the compositor's socket. That promise has two halves: many names for one compositor meet one lock, and different compositors get different locks. The tests check the second half only indirectly, through the expected text of `SaverLockPath`, which says nothing about what a claim really does with that path.

I give `Claim` a trailing `socketPath` parameter that defaults to "/socket". Calls that pass only `held` and `whyNot` then keep their meaning, and the comment about the socket path stays true, because no socket has to exist at the second path either. Calling `ClaimSaverLock` directly from the new test would also work, but it would repeat the runtime folder and argument order that the helper exists to hide.

With "/socket" and "/other" in the same runtime folder, the naming rule gives `tessary-_socket.lock` and `tessary-_other.lock`. Today `Claim(first, whyNot)` can only reach the first of these. With the new parameter, `Claim(other, whyNot, "/other")` must return `Claimed` while `first` is still open. If the claim used one fixed file for the whole folder, it would return `HeldByAnother` instead, and the test would fail at that point.

The test should also pin down that the second lock is a real one and that the two are released independently. A repeated claim for "/other" must therefore return `HeldByAnother` while `other` is open. After `other` is closed, "/socket" must still be held and "/other" must be free to claim again. Since `TearDown` closes whatever is in `open_`, the closed descriptor has to leave that list at once. It is the last one kept, so `pop_back` removes exactly that entry and `first` stays listed. None of this needs the superuser.

@@ -56,8 +56,8 @@
   }
 
   // The socket path is just what the lock is named after here, and no socket exists there.
-  LockClaim Claim(int& held, std::string& whyNot) {
-    return wayland::ClaimSaverLock(runtime_, "/socket", held, whyNot);
+  LockClaim Claim(int& held, std::string& whyNot, const std::string& socketPath = "/socket") {
+    return wayland::ClaimSaverLock(runtime_, socketPath, held, whyNot);
   }
 
   fs::path folder_, runtime_;
@@ -100,6 +100,23 @@
   // turned into an underscore.
   EXPECT_EQ(wayland::SaverLockPath("/run/user/1000", "/run/user/1000/wayland-1"),
             "/run/user/1000/tessary-_run_user_1000_wayland-1.lock");
+}
+
+TEST_F(SaverLock, TwoCompositorsAreTwoLocks) {
+  int first = -1, other = -1, again = -1;
+  std::string whyNot;
+  ASSERT_EQ(Claim(first, whyNot), LockClaim::Claimed) << whyNot;
+  Keep(first);
+  // Both files lie in one runtime folder, so only the socket's path keeps them apart.
+  ASSERT_EQ(Claim(other, whyNot, "/other"), LockClaim::Claimed) << whyNot;
+  Keep(other);
+  EXPECT_EQ(Claim(again, whyNot, "/other"), LockClaim::HeldByAnother);
+  // Closing one descriptor frees its own lock and leaves the first one held.
+  ::close(other);
+  open_.pop_back();
+  EXPECT_EQ(Claim(again, whyNot), LockClaim::HeldByAnother);
+  ASSERT_EQ(Claim(again, whyNot, "/other"), LockClaim::Claimed) << whyNot;
+  Keep(again);
 }
 
 TEST_F(SaverLock, OnlyTheUsersOwnLockIsTaken) {
